The paste-link tests for annotations follow strokes in one direction only, from the first processor to the second. Nothing checks that the second processor's strokes reach the first on the right lanes. It is also untested that one stroke can be taken back after the sender has used up its strokes for the second, and that a stroke without points is refused and never reaches the peer. Please cover these three cases between two paired processors, and keep the existing stroke checks as strict as they are. A fault in any of them would leave two users looking at different drawings.

The stroke test listens on one side only. It keeps a local `heardByB` list and installs `onAnnotation` on `b`, while `a` is purely the sender. The shared setup in `PairedProcessors` wires `onPeerConnected` on both processors but says nothing about annotations. An annotation that arrives at `a` is therefore observed by no check, even though a real session draws from both ends.

The test also exercises only two kinds of message: an added stroke with two points, and the removal of everything through `clearOwnAnnotations`. The message type has a third action, `removeStroke`, which names one stroke by its id. I know from the connectivity service's declaration that removals are never held back by the send limit, and that an added stroke without points is dropped with a result of false. Both are promises to the editor, and these tests pin down the first only for the removal of everything and the second not at all.

The need comes down to three cases: the reverse direction, the removal of one stroke at the limit, and the stroke without points. All three need two paired processors and a record of what the receiver heard. Copying the list, the callback and the two-point stroke into each new test would work, but it would repeat the least obvious part, which is the meaning of `lanePeer`, three more times.

I therefore let `PairedProcessors` do the recording. Its constructor installs `onAnnotation` on both processors, next to the connect counters, and each callback appends the slot and the message to `heardByA` or `heardByB`. This follows the pattern the fixture already uses for connections, so a test reads a list and wires nothing itself. Tests that draw nothing have no reason to look at the lists.

Where the lists are declared matters. The callbacks capture `this` and write into the lists, so a list must not be destroyed while a processor could still call back. I declare them after the switchboard and before `a` and `b`. Members are destroyed in reverse order, so the processors go first. The comment above the struct explains member order as a matter of lifetimes, and it should now mention the lists as well.

The two-point stroke becomes a static helper, `strokeAcrossBothLanes`, which takes the stroke id and the slot by which the sender knows its peer. The first point has `lanePeer` 0, the sender's own lane, and the second has the peer's slot. The explanation that the receiver must translate both points moves there with the code. The beats 2 and 3 and the heights 0.25 and 0.5 stay as they are, so the existing test sends the same stroke as before.

The wait for the final removal is shared too. `pumpUntilCleared` pumps messages until the last message heard is `removeAllStrokes`, which is exactly the condition the existing test spells out inline. Ending each test with `clearOwnAnnotations` gives a clear end marker: the removal is sent last, so everything sent before it should have arrived by then. That makes an exact count meaningful without a fixed delay.

For the existing test this means a reference to the fixture's list in place of the local one, the shared stroke, and the shared wait. It still expects exactly five messages at `b`, which are four strokes and one removal, and the checks after the wait stay as they stand. I do not fold the single removal into this test, because that would change its count and blur what it is about.

Take the reverse direction with an example in which both primary slots are 1. Under the present lines, `b` could send points with `lanePeer` 0 and 1, and no list would show what `a` made of them. With the recorder on `a`, the first entry must carry slot 1 as its sender. Its first point must name lane 1, because `b`'s own lane is `b`'s slot at `a`, and its second point must name lane 0, because that is `a`'s own lane. The check reads `a`'s primary slot instead of assuming 1.

For the removal, `a` takes two ids, `kept` and `withdrawn`. It sends the first once and the second three times, which uses up the four strokes allowed in one second, and a further stroke must be refused. The `removeStroke` message for `withdrawn` must then still return true. At `b` I expect six messages: four strokes, the single removal at index 4, and the final clear. The removal must carry the id of `withdrawn` and come from `a`'s slot, since a removal with the wrong id would erase the wrong drawing.

Six messages also stay within what the receiver takes. The service admits up to eight annotation records from a peer per window, so the receiving limit should not swallow any of them. Repeating one id, as the existing test does, is enough here because the limit counts messages. Like the existing test, this one relies on the refused stroke being sent within one second of the first, which a short run of direct calls should easily manage.

The stroke without points goes out first, while no other stroke has been sent. That order matters: after four strokes a false result could just as well come from the limit, and the test would prove nothing about missing points. A drawn stroke follows and must be accepted, so the refusal cannot be put down to a link that sends nothing. `b` must then hear two messages, the drawn stroke and the clear, and the first must carry the drawn stroke's id.

There are checks I leave out on purpose. I do not compare beats and heights at the receiver, because how exactly those floats survive the trip still has to be checked against the encoder. I also make no claim about whether a refused empty stroke counts towards the limit. The new test sends only one stroke after it, so it holds either way, and it does not turn an unstated detail into a requirement.

Nothing outside the tests has to change, since all three cases describe behaviour the program already promises. If one of them fails later, its name points to the broken part: the lane translation towards the first processor, the exemption of removals from the limit, or the refusal of empty strokes. A future test that needs annotation traffic can pair the fixture and read either list directly.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// Member order carries the lifetimes: the message loop and the switchboard are built before the
-// processors and destroyed after them. The callbacks capture this, so the object must stay where
-// it was constructed.
+// Member order carries the lifetimes: the message loop, the switchboard and the lists of heard
+// annotations are built before the processors and destroyed after them. The callbacks capture
+// this, so the object must stay where it was constructed.
 struct PairedProcessors
 {
     PairedProcessors()
@@ -29,6 +29,9 @@
             processor->setLinkTransportFactory (board.factory());
         a->onPeerConnected = [this] { ++connectedA; };
         b->onPeerConnected = [this] { ++connectedB; };
+        // Both sides record, so that a test can follow annotations in either direction.
+        a->onAnnotation = [this] (int slot, const Annotation& message) { heardByA.emplace_back (slot, message); };
+        b->onAnnotation = [this] (int slot, const Annotation& message) { heardByB.emplace_back (slot, message); };
     }
 
     // The ASSERT macros return from the enclosing function, which therefore has to be void; a
@@ -45,8 +48,31 @@
         }));
     }
 
+    using Annotation = gantrook::rewrite::engine::WireProtocol::AnnotationMsg;
+    // Each entry pairs a message with the slot of its sender, as the listening side counts slots.
+    using HeardAnnotations = std::vector<std::pair<int, Annotation>>;
+
+    // A stroke from the sender's own lane to the lane of the peer it knows as peerSlot.
+    static Annotation strokeAcrossBothLanes (uint32_t strokeId, int peerSlot)
+    {
+        Annotation stroke;
+        stroke.strokeId = strokeId;
+        // lanePeer is relative to whoever holds the message: 0 is the holder's own lane, any other
+        // number the slot of a peer. The receiver therefore has to translate both points.
+        stroke.points = { { 2.0f, 0, 0, 0, 0.25f }, { 3.0f, (uint32_t) peerSlot, 0, 0, 0.5f } };
+        return stroke;
+    }
+
+    // For a sender whose last message is clearOwnAnnotations(): true once that removal is the
+    // latest message heard.
+    static bool pumpUntilCleared (const HeardAnnotations& heard)
+    {
+        return pumpMessagesUntil ([&] { return ! heard.empty() && heard.back().second.action == Annotation::removeAllStrokes; });
+    }
+
     const juce::ScopedJuceInitialiser_GUI messageLoop;
     connectivity_test::LinkSwitchboard board;
+    HeardAnnotations heardByA, heardByB;
     std::unique_ptr<PluginProcessor> a = std::make_unique<PluginProcessor>();
     std::unique_ptr<PluginProcessor> b = std::make_unique<PluginProcessor>();
     int connectedA = 0, connectedB = 0;
@@ -139,9 +165,7 @@
 {
     PairedProcessors peers;
     peers.pair();
-    using Annotation = gantrook::rewrite::engine::WireProtocol::AnnotationMsg;
-    std::vector<std::pair<int, Annotation>> heardByB;
-    peers.b->onAnnotation = [&] (int slot, const Annotation& message) { heardByB.emplace_back (slot, message); };
+    const auto& heardByB = peers.heardByB;
 
     // Stroke ids never repeat and never are 0, whichever editor asks.
     const auto first = peers.a->nextAnnotationStrokeId();
@@ -151,11 +175,7 @@
 
     // A stroke across a's own lane and b's lane as a knows it, then three more: four strokes a
     // second at most, while a removal always goes.
-    Annotation stroke;
-    stroke.strokeId = first;
-    // lanePeer is relative to whoever holds the message: 0 is the holder's own lane, any other
-    // number the slot of a peer. The receiver therefore has to translate both points.
-    stroke.points = { { 2.0f, 0, 0, 0, 0.25f }, { 3.0f, (uint32_t) peers.a->getPrimaryPeerSlot(), 0, 0, 0.5f } };
+    const auto stroke = PairedProcessors::strokeAcrossBothLanes (first, peers.a->getPrimaryPeerSlot());
     // The limit counts messages, not ids: the same stroke is sent each time, and the fifth is
     // still refused.
     for (int i = 0; i < 4; ++i)
@@ -165,7 +185,7 @@
 
     // The removal was sent last, so once it is at the back of the list everything before it has
     // arrived. Four strokes and one removal make five; the dropped stroke must not be among them.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! heardByB.empty() && heardByB.back().second.action == Annotation::removeAllStrokes; }));
+    ASSERT_TRUE (PairedProcessors::pumpUntilCleared (heardByB));
     ASSERT_EQ (heardByB.size(), 5u);
     const auto slotOfA = peers.b->getPrimaryPeerSlot();
     EXPECT_EQ (heardByB[0].first, slotOfA);
@@ -175,3 +195,76 @@
     EXPECT_EQ (heardByB[0].second.points[1].lanePeer, 0u) << "b's lane as a knows it is b's own lane";
     EXPECT_EQ (heardByB.back().first, slotOfA) << "the removal names its sender, so only that sender's strokes go";
 }
+
+TEST (ProcessorPeers, StrokesOfTheSecondProcessorReachTheFirstOnItsLanes)
+{
+    PairedProcessors peers;
+    peers.pair();
+    const auto& heardByA = peers.heardByA;
+
+    // b sends this time, so the stroke names a by the slot a has at b.
+    const auto id = peers.b->nextAnnotationStrokeId();
+    EXPECT_TRUE (peers.b->broadcastAnnotation (PairedProcessors::strokeAcrossBothLanes (id, peers.b->getPrimaryPeerSlot())));
+    EXPECT_TRUE (peers.b->clearOwnAnnotations());
+
+    ASSERT_TRUE (PairedProcessors::pumpUntilCleared (heardByA));
+    ASSERT_EQ (heardByA.size(), 2u);
+    const auto slotOfB = peers.a->getPrimaryPeerSlot();
+    EXPECT_EQ (heardByA[0].first, slotOfB);
+    EXPECT_EQ (heardByA[0].second.strokeId, id);
+    ASSERT_EQ (heardByA[0].second.points.size(), 2u);
+    EXPECT_EQ (heardByA[0].second.points[0].lanePeer, (uint32_t) slotOfB) << "b's own lane is b's slot at a";
+    EXPECT_EQ (heardByA[0].second.points[1].lanePeer, 0u) << "a's lane as b knows it is a's own lane";
+    EXPECT_EQ (heardByA.back().first, slotOfB);
+}
+
+TEST (ProcessorPeers, OneStrokeCanBeTakenBackAfterTheStrokeLimitIsReached)
+{
+    PairedProcessors peers;
+    peers.pair();
+    const auto& heardByB = peers.heardByB;
+    const auto slotOfB = peers.a->getPrimaryPeerSlot();
+    const auto kept = peers.a->nextAnnotationStrokeId();
+    const auto withdrawn = peers.a->nextAnnotationStrokeId();
+
+    // One stroke to keep and three sendings of the other use up the four allowed in a second.
+    EXPECT_TRUE (peers.a->broadcastAnnotation (PairedProcessors::strokeAcrossBothLanes (kept, slotOfB)));
+    const auto stroke = PairedProcessors::strokeAcrossBothLanes (withdrawn, slotOfB);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (peers.a->broadcastAnnotation (stroke));
+    EXPECT_FALSE (peers.a->broadcastAnnotation (stroke)) << "the limit is reached";
+
+    PairedProcessors::Annotation removal;
+    removal.action = PairedProcessors::Annotation::removeStroke;
+    removal.strokeId = withdrawn;
+    EXPECT_TRUE (peers.a->broadcastAnnotation (removal)) << "the limit holds back strokes, not removals";
+    EXPECT_TRUE (peers.a->clearOwnAnnotations());
+
+    // Four strokes, the single removal and the final clear.
+    ASSERT_TRUE (PairedProcessors::pumpUntilCleared (heardByB));
+    ASSERT_EQ (heardByB.size(), 6u);
+    EXPECT_EQ (heardByB[0].second.strokeId, kept);
+    EXPECT_EQ (heardByB[4].first, peers.b->getPrimaryPeerSlot());
+    EXPECT_EQ (heardByB[4].second.action, PairedProcessors::Annotation::removeStroke);
+    EXPECT_EQ (heardByB[4].second.strokeId, withdrawn) << "the removal names the one stroke that goes";
+}
+
+TEST (ProcessorPeers, AStrokeWithoutPointsIsRefusedAndDoesNotReachThePeer)
+{
+    PairedProcessors peers;
+    peers.pair();
+    const auto& heardByB = peers.heardByB;
+
+    // Sent before any other stroke, so the refusal cannot come from the stroke limit.
+    PairedProcessors::Annotation empty;
+    empty.strokeId = peers.a->nextAnnotationStrokeId();
+    EXPECT_FALSE (peers.a->broadcastAnnotation (empty));
+
+    const auto drawn = peers.a->nextAnnotationStrokeId();
+    EXPECT_TRUE (peers.a->broadcastAnnotation (PairedProcessors::strokeAcrossBothLanes (drawn, peers.a->getPrimaryPeerSlot())));
+    EXPECT_TRUE (peers.a->clearOwnAnnotations());
+
+    ASSERT_TRUE (PairedProcessors::pumpUntilCleared (heardByB));
+    ASSERT_EQ (heardByB.size(), 2u);
+    EXPECT_EQ (heardByB[0].second.strokeId, drawn);
+}
